The import tests have no direct case for three routines that decide what happens to a file: the whole-number reading of code fields, the count of records by kind, and the test for the closing record. The comment on the "long" kind also says that only digit strings pass, although spellings like "1e3" are whole numbers too.

The safety copy needs firmer cases as well. A new copy must replace an earlier one and leave the connection exclusive on a shared installation, and a full disk must leave the earlier copy whole, because that copy is what an undo puts back.

The gap is one of coverage. The import relies on NumeroIntero, Conta_Record_Tipo and FileCompleto, and their declarations state precise promises, but this test file never calls them directly. The end record is exercised only through the complete pre-flight check, where several other tests run on the same file. If the trimming or the last-line rule broke, the failure would appear as a wrong log line instead of pointing at the routine.

The comment above the table in ControllaTipoDato has a related problem. It says that "long" accepts only unsigned digit strings. NumeroIntero is declared to read "+ 5", "1e3" and "0042" by the very rule of ControllaTipoDato, so "1e3" has to pass as "long". The rule is a whole number, not negative, without "," or ".". The comment is narrower than that, and the table has no entry that would reveal the difference, so I correct the comment and add entries that support it.

The value "1e3" shows this well. The present table says nothing about it, and a reader who trusts the comment would expect false for "long". With the new entries, "1e3" is expected to be true as "long" and false as "byte", because it stands for 1000 and "byte" stops at 255. In the new NumeroIntero table the same text gives 1000 for "integer" and nothing for "byte".

I give NumeroIntero its own table instead of adding a column to the existing one. The existing table holds Variant values, Null among them, and kinds such as "testo" and "double", while NumeroIntero takes text and a whole-number kind and answers an optional. Comparing whole optionals keeps "0", which must give 0, distinct from "" and "abc", which must give nothing. A plain truth test on the result would not check the number that was read.

The upper range needs some care. After the kind test the declaration applies the range of a long, which is probably the 32-bit one, but I do not want a test to rest on that reading. I therefore use twenty nines, which exceed both a 32-bit and a 64-bit integer, so the expected answer is nothing under either reading. The exact limits that the test does pin are 32767 for "integer" and 255 for "byte", each with the next number refused.

For Conta_Record_Tipo, the file in the test is chosen so that a careless implementation gives a wrong count. One B line has blanks around it, so a count that skips the trimming finds one B record instead of two. The line "#G#,#B#" holds a B in its second field, so a count that searches the whole line finds three. The end record begins with "#Z#" and counts as a Z line, which gives two for Z, and C gives zero because no line carries that tag.

For FileCompleto, the cases cover the ways a file can legitimately end and the ways it can be cut. The end record passes with a line end, without one, and with blanks around it followed by an empty line and a line of blanks. It fails when it is missing, when a B line follows it, and when the file has no bytes.

The cut inside the end record deserves its own case. A body followed by "#Z#,#EO" ends in a line that starts like the end record but is not equal to it, so the answer must be false. Through the complete check such a file would probably be refused for its delimiters, depending on the order of the tests, so only a direct call isolates this rule. I build the cases from RecordFineFile, so that they follow the record the program itself declares.

The safety copy has two promises worth pinning directly. Crea_DB_Backup copies the database over the file with the suffix _IMPORT and reopens the connection exclusively whatever the installation type. The new case sets gTipoInstallazione to "Multiutenza", starts from a shared connection and puts a short text in the copy's place. Afterwards the mode must be Exclusive and the copy must equal the database byte for byte. Calling the routine itself avoids involving the file name and the dossier.

The asserted starting mode matters in that case. If the fixture ever opened the database exclusively, the final check on the mode would pass without proving anything, so the test first requires Mode::Shared. It also expects no message, since a successful copy has nothing to report.

The other promise concerns failure. The full-disk test now checks the result, the message with number 61 and the open connection, but it does not say what happens to a copy that already stands there. An implementation that opened the target and wrote straight over it would destroy the earlier copy and still satisfy those checks. I write "copia precedente" under the copy's name before the size limit is set, and I read it back after the limit is restored. The 4096-byte limit does not affect that preparation, because the write comes first and the text is far shorter.

I extend the full-disk test instead of repeating its setup in a new one, because changing the process limit and the signal handler twice adds risk without adding information. The existing expectations in it stay as they are. The only new dependencies are the standard headers for the fixed-width integer and for the optional, both of which the NumeroIntero table names. No production code has to change, because each expected value follows from what the routines are declared to do.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     const char* tipo;
     bool atteso;
   };
-  // "long" accepts only unsigned digit strings, while "integer" stops at 32767 and "byte" at 255.
+  // "long" accepts a whole number that is not negative and holds no "," or ".", however it is
+  // spelled ("0042", "1e3"), while "integer" stops at 32767 and "byte" at 255.
   // "double" takes a comma as decimal mark and refuses a sign. The empty string passes no numeric
   // type, "testo" takes any non-NULL value, and NULL passes no type.
   const std::vector<Caso> casi = {
@@ -58,10 +61,33 @@
       {"12,5", "double", true},   {"-0,5", "double", false}, {"", "double", false},
       {"", "long", false},        {"abc", "single", false},  {"abc", "testo", true},
       {Variant(Null{}), "testo", false}, {Variant(Null{}), "long", false},
+      {"0042", "long", true},     {"1e3", "long", true},     {"1e3", "byte", false},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(import::ControllaTipoDato(c.valore, c.tipo), c.atteso)
         << c.tipo;
+  }
+}
+
+TEST(PrimitiveImport, NumeroIntero) {
+  struct Caso {
+    const char* testo;
+    const char* tipo;
+    std::optional<std::int64_t> atteso;
+  };
+  // The spelling does not matter, the kind's limit does; 0 is a number, not "nothing".
+  const std::vector<Caso> casi = {
+      {"0", "long", 0},           {"0042", "long", 42},
+      {"+ 5", "long", 5},         {"1e3", "integer", 1000},
+      {"1e3", "byte", std::nullopt},
+      {"32767", "integer", 32767}, {"32768", "integer", std::nullopt},
+      {"255", "byte", 255},       {"256", "byte", std::nullopt},
+      {"-1", "long", std::nullopt}, {"3,0", "long", std::nullopt},
+      {"", "long", std::nullopt}, {"abc", "long", std::nullopt},
+      {"99999999999999999999", "long", std::nullopt},  // beyond any long
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(import::NumeroIntero(c.testo, c.tipo), c.atteso) << c.testo << " " << c.tipo;
   }
 }
 
@@ -191,6 +217,36 @@
   // Of the four lines, the empty one is not counted.
   file("#Z#\r\n\r\n   \r\n#A#");
   EXPECT_EQ(import::Conta_Righe_File(ctx.PercorsoFileImport), 3);  // a line of blanks counts
+}
+
+TEST_F(ScansioneFile, ContaRecordTipo) {
+  // Blanks around a line are ignored, a "B" in a later field does not make a B record, and the
+  // end record counts as a Z line.
+  file(linee({record("Z", 3), "", "  " + record("B", 21) + "  ", "#G#,#B#", record("B", 21),
+              import::RecordFineFile}));
+  EXPECT_EQ(import::Conta_Record_Tipo(ctx.PercorsoFileImport, 'B'), 2);
+  EXPECT_EQ(import::Conta_Record_Tipo(ctx.PercorsoFileImport, 'Z'), 2);
+  EXPECT_EQ(import::Conta_Record_Tipo(ctx.PercorsoFileImport, 'G'), 1);
+  EXPECT_EQ(import::Conta_Record_Tipo(ctx.PercorsoFileImport, 'C'), 0);
+}
+
+TEST_F(ScansioneFile, FileCompletoSoloColRecordDiChiusura) {
+  struct Caso {
+    std::string contenuto;
+    bool atteso;
+  };
+  const std::string corpo = linee({record("Z", 3), record("B", 21)});
+  const std::string fine = import::RecordFineFile;
+  for (const Caso& c : std::vector<Caso>{{corpo + fine + "\r\n", true},
+                                         {corpo + fine, true},  // no line end after it
+                                         {corpo + "  " + fine + "  \r\n\r\n   \r\n", true},
+                                         {corpo, false},
+                                         {corpo + fine + "\r\n" + record("B", 21), false},
+                                         {corpo + "#Z#,#EO", false},  // cut inside the record
+                                         {"", false}}) {
+    file(c.contenuto);
+    EXPECT_EQ(import::FileCompleto(ctx.PercorsoFileImport), c.atteso) << c.contenuto;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -437,8 +493,25 @@
   EXPECT_TRUE(connessione().isOpen());
 }
 
-// No room left for the safety copy is told as such, in the program's words.
+// The copy takes the place of an earlier one, and the connection comes back exclusive on a
+// shared installation too.
+TEST_F(ControlloPreliminare, CopiaSostituisceLaPrecedenteERiapreInEsclusiva) {
+  stato().gTipoInstallazione = "Multiutenza";
+  const std::string copia = stato().gPercorsoDB + "_IMPORT";
+  writeBytes(copia, "copia precedente");
+  ASSERT_EQ(connessione().mode(), db::Mode::Shared);
+  EXPECT_TRUE(import::Crea_DB_Backup(connessione(), stato().gPercorsoDB));
+  EXPECT_TRUE(connessione().isOpen());
+  EXPECT_EQ(connessione().mode(), db::Mode::Exclusive);
+  EXPECT_EQ(readBytes(copia), readBytes(stato().gPercorsoDB));
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+// No room left for the safety copy is told as such, in the program's words, and the copy of an
+// earlier import stays whole.
 TEST_F(ControlloPreliminare, DiscoPienoNellaCopiaDettoComeTale) {
+  const std::string copia = stato().gPercorsoDB + "_IMPORT";
+  writeBytes(copia, "copia precedente");
   rlimit limitePrima{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitePrima), 0);
   // SIGXFSZ is ignored so that exceeding the size limit makes the write fail instead of ending the
@@ -461,6 +534,7 @@
   EXPECT_FALSE(esito);
   ASSERT_FALSE(rt.messages.empty());
   EXPECT_EQ(rt.messages[0].text.rfind("Crea_DB_Backup - 61 - Disco pieno: ", 0), 0u) << rt.messages[0].text;
+  EXPECT_EQ(readBytes(copia), "copia precedente");
   EXPECT_TRUE(connessione().isOpen());
 }
 
